The accessibility tests check every control's role, but they check the announced state on only a few named controls. A toggle, check box or push button outside that sample could announce the wrong checked or pressed state unnoticed. The dialogs' buttons get no such check.

Please check the state of every button in the main window and in the dialogs opened for the role check, according to its role. Drop-down lists should be heard with each item selected. Each message box button should be pressed by Enter and Space, and both choices should be made, heard and confirmed by keyboard. Keep the existing checks.

The role check is exhaustive: `CheckRoles` walks the window's child widgets, keeps the kit controls that belong to the window and can be operated, and compares each with a table. The state check is a different matter. It is a loop over eight hand-written rows that name seven controls, from `btnConnect` to `option_ch_in2_0`, and it compares the `checked` and `pressed` flags of those controls only.

That leaves a real gap, because the state is where a kit button can mislead. `ButtonUI.h` says that a push button keeps a selected state of its own without being announced as checked, while a toggle is announced with its pressed state. Whether a particular button follows this depends on its role, which the layout can set per control. A sample of seven shows that the rule works for those seven and says nothing about the others.

The rule itself is small. A selected toggle announces both flags, a selected radio button or check box announces `checked` alone, and a push button announces neither flag whatever the kit has stored. I put that in `ExpectedState`, which takes the role and the selected state. `HeardState` reads what the accessibility interface reports, and both return words built by `StateText`. Comparing words means that a failure reads as a sentence instead of a pair of booleans.

The alternative that the code suggests is to add a row for every control to the sample. I reject it because a button added later would again escape the check unless somebody remembered its row. The role tables already hold the expected role for each name prefix, and `CheckRoles` reports any operable control that they do not know. Deriving the expected state from the same tables gives a new button its state check as soon as it has its role entry.

To share the walk I move it out of `CheckRoles` into `OperableControls`, with the same three conditions in the same order: a kit control, managed by this window, and operable. `CheckRoles` then iterates over that result, and its comparison stays as it is. `CheckStates` uses the same walk, so both checks cover the same controls, apart from the edits, sliders and combo boxes, which have no selected state and are skipped.

`CheckStates` first sets each button to selected and then to released through `Selected`, which is silent by default, so no notification reaches the controller. After each step it verifies that the kit kept the state, that the announced role has not changed, and that the announced flags match the rule. The role comparison matters most for a push button: if selecting it made it announce itself as checkable, a listener would suddenly hear a toggle button.

Radio buttons need an exception. Depending on how a set is built, Qt may refuse to uncheck the chosen member directly, because a radio button is normally released by choosing another one. The sweep therefore only selects them. The released state still gets checked in two places: the sample row for `speaker_4` remains, and the choice dialog now listens to both of its radio buttons after each change of mind.

Two inputs show the difference. Today a row such as `btn_bypass` with `selected` true expects `checked` and `pressed`, and the new comparison expects the text "checked and pressed" for it, so the strength is equal. A toggle that has no row, say one that stays silent about `pressed` when selected, passes the state loop today because the loop never looks at it. Under the sweep it is heard as "checked" where "checked and pressed" is expected, and its name ends up in the failure message.

I keep the hand-written rows instead of replacing them by the sweep. They spell out the flags literally, so they guard `ExpectedState` itself: if somebody changed the rule by mistake, both checks would have to be wrong in the same way to hide it. I add one row, `option_ch_in2_0` released, because the present rows show a check box only while it is selected. The sweep gets its own test and its own window, so the states it leaves behind cannot influence the rows.

A sweep can also pass by finding nothing. The new main window test therefore counts the controls heard in each of the four button roles before it looks at their states, and it expects at least one of each. The sample already relies on a push button, toggles, radio buttons and a check box being there, so this adds no new assumption about the window.

The dialogs get the same sweep in the callback that already runs `CheckRoles`, after the focused control's name has been copied. The order matters little for the result, since the dialog is closed right afterwards with `Close(0)`, but reading the focus first keeps that check independent of anything that the sweep does. For the drop-down lists, the value is compared with `currentText()` only for the item that the window opened with. Selecting each index in turn and comparing again shows that the value follows the selection.

On the keyboard side, the present code presses Enter on a focused Cancel in the question. `MessageDialogs.h` documents 1 for the first button, 0 for the second or a close, and 2 for the third. I open the three-button message box once per button and key, with Return, Enter and Space, and expect exactly those results, including 0 for `closebtn`. The 2 for `third_btn` is the most telling one, because neither the default button nor closing the box can produce it. The helper `KeyOn` sets the focus and sends the key, and it replaces the open-coded versions in the Cancel and choice cases.

The choice dialog is where state and keyboard meet. The present test clicks both radio buttons with the mouse and reads `IsSelected`, which is the kit's view and not what is announced. I add what is heard before any choice, after the first click and after the second: nothing, then `check_box_0`, then `check_box_1`. A further test uses no mouse: it presses Space on the other choice, then Space on the wanted one, then Return, for both directions, and expects 1 for the first choice and 2 for the second.

Some limits are deliberate. I do not assert that `SelectItem` lands on every index, since some items may be hidden and the header does not promise it for them; the check only asks that the announced value equals the text shown. I also leave out Esc in the choice dialog, because whether that window closes on Esc still has to be checked. The only new includes are `<optional>`, which the file already needs for `Announced`, and `<vector>` for the shared walk.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "QtWait.h"
 #include "WindowsFixture.h"
@@ -30,6 +32,40 @@
   static constexpr const char* kNames[] = {"push button", "toggle button", "radio button", "check box",
                                            "edit",        "slider",        "combo box"};
   return kNames[static_cast<int>(is)];
+}
+
+// The roles whose controls keep a selected state in the kit.
+bool IsButton(Is is) {
+  return is == Is::kPush || is == Is::kToggle || is == Is::kRadio || is == Is::kCheck;
+}
+
+// The two flags that tell a listener whether a button is on, in words, so that a mismatch
+// explains itself.
+QString StateText(bool checked, bool pressed) {
+  if (checked) return pressed ? "checked and pressed" : "checked";
+  return pressed ? "pressed without checked" : "neither checked nor pressed";
+}
+
+// What a button of a role has to announce while the kit has it selected or released. A push
+// button never says that the kit has it selected.
+QString ExpectedState(Is is, bool selected) {
+  switch (is) {
+    case Is::kToggle:
+      return StateText(selected, selected);
+    case Is::kRadio:
+    case Is::kCheck:
+      return StateText(selected, false);
+    default:
+      return StateText(false, false);
+  }
+}
+
+// The state as announced, in the words of StateText.
+QString HeardState(QWidget* w) {
+  QAccessibleInterface* acc = QAccessible::queryAccessibleInterface(w);
+  if (acc == nullptr) return "nothing";
+  const QAccessible::State s = acc->state();
+  return StateText(bool(s.checked), bool(s.pressed));
 }
 
 // The role as announced: a checkable Button is a toggle button.
@@ -84,18 +120,27 @@
   return best;
 }
 
+// The operable controls that belong to the window itself.
+std::vector<CControlUI*> OperableControls(const WindowImplBase& w) {
+  std::vector<CControlUI*> controls;
+  for (QWidget* widget : w.findChildren<QWidget*>()) {
+    CControlUI* c = CControlUI::FromWidget(widget);
+    // Skips child widgets that Qt creates for itself, controls managed by another window, and
+    // whatever cannot be operated.
+    if (c == nullptr || c->GetManager() != &w || !Operable(widget)) continue;
+    controls.push_back(c);
+  }
+  return controls;
+}
+
 // Every operable control of a window against the table of what it should be announced as;
 // each mismatch and each control the table does not know is listed.
 template <typename Table>
 QStringList CheckRoles(const WindowImplBase& w, const Table& table) {
   QStringList wrong;
-  for (QWidget* widget : w.findChildren<QWidget*>()) {
-    CControlUI* c = CControlUI::FromWidget(widget);
-    // Skips child widgets that Qt creates for itself, controls managed by another window, and
-    // whatever cannot be operated.
-    if (c == nullptr || c->GetManager() != &w || !Operable(widget)) continue;
+  for (CControlUI* c : OperableControls(w)) {
     const Is* expected = RoleFor(table, c->GetName());
-    const std::optional<Is> heard = Announced(widget);
+    const std::optional<Is> heard = Announced(c->GetWidget());
     // Has to come first: the next branch dereferences expected.
     if (expected == nullptr) {
       wrong << c->GetName() + ": not in the table";
@@ -105,6 +150,53 @@
     }
   }
   return wrong;
+}
+
+// Every button of a window, selected and then released by the program, against the state its role
+// has to announce; each mismatch is listed. Controls the table does not know are left to
+// CheckRoles. The buttons do not get their former state back.
+template <typename Table>
+QStringList CheckStates(const WindowImplBase& w, const Table& table) {
+  QStringList wrong;
+  for (CControlUI* c : OperableControls(w)) {
+    const Is* is = RoleFor(table, c->GetName());
+    if (is == nullptr || !IsButton(*is)) continue;
+    for (const bool selected : {true, false}) {
+      // A radio button is released by choosing another one, not by itself.
+      if (!selected && *is == Is::kRadio) continue;
+      const QString what = c->GetName() + (selected ? " selected" : " released");
+      c->Selected(selected);
+      if (c->IsSelected() != selected) {
+        wrong << what + ": the kit does not keep the state";
+        continue;
+      }
+      // The role must not depend on the state: a selected push button is still a push button.
+      const std::optional<Is> role = Announced(c->GetWidget());
+      if (!role || *role != *is) wrong << what + ": no longer a " + Spoken(*is);
+      const QString heard = HeardState(c->GetWidget());
+      const QString expected = ExpectedState(*is, selected);
+      if (heard != expected) wrong << QStringLiteral("%1: %2, not %3").arg(what, heard, expected);
+    }
+  }
+  return wrong;
+}
+
+// The names of the controls announced as checked the way a radio button or a check box is,
+// separated by blanks.
+QString HeardChecked(const WindowImplBase& w) {
+  QStringList names;
+  for (CControlUI* c : OperableControls(w)) {
+    if (HeardState(c->GetWidget()) == StateText(true, false)) names << c->GetName();
+  }
+  return names.join(' ');
+}
+
+// Moves the focus to a control and presses a key there, as a user without a mouse would.
+void KeyOn(WindowImplBase& w, const char* name, Qt::Key key) {
+  CControlUI* c = w.FindControl(name);
+  ASSERT_NE(c, nullptr) << name;
+  c->GetWidget()->setFocus();
+  QTest::keyClick(c->GetWidget(), key);
 }
 
 // Keys are name prefixes: "speaker_" stands for speaker_3 and speaker_4 alike. A new operable
@@ -207,16 +299,16 @@
       {"btnConnect", true, false, false},  // connected: still a push button, not "checked"
       {"speaker_3", true, true, false},       {"speaker_4", false, false, false}, {"btn_bypass", true, true, true},
       {"btn_bypass", false, false, false},    {"ch_mute_2", true, true, true},    {"ch_enable_1", true, true, false},
-      {"option_ch_in2_0", true, true, false},
+      {"option_ch_in2_0", true, true, false}, {"option_ch_in2_0", false, false, false},
   };
+  // The flags are written out here and not taken from ExpectedState, so these rows check the
+  // rule that the sweep over every button relies on.
   for (const auto& s : states) {
     SCOPED_TRACE(s.control);
     CControlUI* c = w->FindControl(s.control);
     ASSERT_NE(c, nullptr);
     c->Selected(s.selected);
-    const QAccessible::State st = QAccessible::queryAccessibleInterface(c->GetWidget())->state();
-    EXPECT_EQ(bool(st.checked), s.checked);
-    EXPECT_EQ(bool(st.pressed), s.pressed);
+    EXPECT_EQ(HeardState(c->GetWidget()), StateText(s.checked, s.pressed));
     EXPECT_EQ(c->IsSelected(), s.selected) << "the kit's own state is kept";
   }
 
@@ -229,6 +321,11 @@
     // Needed beside the comparison above, which two empty names would pass.
     EXPECT_FALSE(acc->text(QAccessible::Name).isEmpty()) << name;
     EXPECT_EQ(acc->text(QAccessible::Value), combo->currentText()) << name;
+    // The value follows the selection, not only the item the window opened with.
+    for (int i = 0; i < combo->GetCount(); ++i) {
+      combo->SelectItem(i);
+      EXPECT_EQ(acc->text(QAccessible::Value), combo->currentText()) << name << " item " << i;
+    }
   }
 }
 
@@ -274,6 +371,22 @@
   EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(' ').toStdString();
   EXPECT_TRUE(outOfOrder.isEmpty()) << outOfOrder.join('\n').toStdString();
   EXPECT_EQ(panelOf(stops.front()), 0) << "Tab starts in the tool bar, not on the title bar";
+}
+
+TEST_F(AccessibilityTest, EveryButtonOfTheMainWindowAnnouncesTheStateOfItsRole) {
+  auto w = Make();
+  // Guards the sweep below, which a window without buttons of a role would pass unchecked.
+  std::map<Is, int> count;
+  for (CControlUI* c : OperableControls(*w)) {
+    const std::optional<Is> is = Announced(c->GetWidget());
+    if (is) ++count[*is];
+  }
+  for (const Is is : {Is::kPush, Is::kToggle, Is::kRadio, Is::kCheck}) {
+    EXPECT_GT(count[is], 0) << Spoken(is);
+  }
+
+  const QStringList wrong = CheckStates(*w, kMainWindow);
+  EXPECT_TRUE(wrong.isEmpty()) << wrong.join('\n').toStdString();
 }
 
 TEST_F(AccessibilityTest, DialogsOpenOnTheirChoiceNotOnCloseAndTheirButtonsArePushButtons) {
@@ -308,12 +421,35 @@
       // The name is copied out while the dialog still exists and compared after it has closed.
       focused = QApplication::focusWidget() != nullptr ? QApplication::focusWidget()->objectName() : QString();
       wrong = CheckRoles(w, kDialogs);
+      // Changes the buttons' states, which no longer matters: the dialog closes next.
+      wrong += CheckStates(w, kDialogs);
       // Ends the dialog so that c.open() can return; without it the test would hang here.
       w.Close(0);
     });
     c.open();
     EXPECT_EQ(focused, c.focused);
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join('\n').toStdString();
+  }
+}
+
+TEST_F(AccessibilityTest, EachButtonOfTheMessageBoxIsPressedWithEnterAndWithSpace) {
+  const QString three[3] = {"${confirm}", "${cancel}", "${emptied}"};
+  // The 2 of the third button can come neither from the default button nor from closing the box.
+  const struct {
+    const char* button;
+    int result;
+  } cases[] = {
+      {"confirm_btn", 1},
+      {"cancel_btn", 0},
+      {"third_btn", 2},
+      {"closebtn", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+      WhenModal([&c, key](WindowImplBase& w) { KeyOn(w, c.button, key); });
+      EXPECT_EQ(ShowMsgWnd(nullptr, "${tips}", "${device_connect_fail}", three, 3), c.result) << key;
+    }
   }
 }
 
@@ -344,9 +480,7 @@
   WhenModal([](WindowImplBase& w) {
     // The same key gave 1 for this dialog in the loop above, so the 0 expected below can come only
     // from the focused button.
-    QWidget* cancel = w.FindControl("cancel_btn")->GetWidget();
-    cancel->setFocus();
-    QTest::keyClick(cancel, Qt::Key_Return);
+    KeyOn(w, "cancel_btn", Qt::Key_Return);
   });
   EXPECT_EQ(AskMsgWnd(nullptr, "${tips}", "${reset_all_eq_tips}"), 0);
 
@@ -372,21 +506,58 @@
   bool okAtFirst = true;
   bool bothChosen = true;
   bool okAfterChoice = false;
+  // What a listener is told is checked, beside the kit's own state.
+  QString heardAtFirst = "not asked";
+  QString heardAfterFirst;
+  QString heardAfterSecond;
   WhenModal([&](WindowImplBase& w) {
     okAtFirst = w.FindControl("confirm_btn")->IsEnabled();
+    heardAtFirst = HeardChecked(w);
     ClickOn(w, "check_box_0");
+    heardAfterFirst = HeardChecked(w);
     // The second click has to release the first button; both are read afterwards to prove it.
     ClickOn(w, "check_box_1");
+    heardAfterSecond = HeardChecked(w);
     bothChosen = w.FindControl("check_box_0")->IsSelected() && w.FindControl("check_box_1")->IsSelected();
     okAfterChoice = w.FindControl("confirm_btn")->IsEnabled();
-    // The keyboard alone: Enter from the chosen radio button confirms.
-    QWidget* second = w.FindControl("check_box_1")->GetWidget();
-    second->setFocus();
-    QTest::keyClick(second, Qt::Key_Return);
+    // Enter from the chosen radio button confirms.
+    KeyOn(w, "check_box_1", Qt::Key_Return);
   });
   // The result is the chosen entry counted from 1, so check_box_1 gives 2.
   EXPECT_EQ(ShowChoiceWnd(nullptr, "${tips}", "${link_tips}", choices), 2);
   EXPECT_FALSE(okAtFirst) << "nothing chosen yet";
   EXPECT_FALSE(bothChosen) << "one of two";
   EXPECT_TRUE(okAfterChoice);
-}
+  EXPECT_TRUE(heardAtFirst.isEmpty()) << heardAtFirst.toStdString();
+  EXPECT_EQ(heardAfterFirst, "check_box_0");
+  EXPECT_EQ(heardAfterSecond, "check_box_1");
+}
+
+TEST_F(AccessibilityTest, EitherChoiceIsMadeHeardAndConfirmedWithTheKeyboardAlone) {
+  const QString choices[2] = {"${copy_left_to_right}", "${copy_right_to_left}"};
+  // Each case first takes the other choice and then changes its mind, so both radio buttons are
+  // chosen and released once in either direction.
+  const struct {
+    const char* other;
+    const char* wanted;
+    int result;
+  } cases[] = {
+      {"check_box_1", "check_box_0", 1},
+      {"check_box_0", "check_box_1", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wanted);
+    QString heardOther;
+    QString heardWanted;
+    WhenModal([&](WindowImplBase& w) {
+      KeyOn(w, c.other, Qt::Key_Space);
+      heardOther = HeardChecked(w);
+      KeyOn(w, c.wanted, Qt::Key_Space);
+      heardWanted = HeardChecked(w);
+      KeyOn(w, c.wanted, Qt::Key_Return);
+    });
+    EXPECT_EQ(ShowChoiceWnd(nullptr, "${tips}", "${link_tips}", choices), c.result);
+    EXPECT_EQ(heardOther, c.other);
+    EXPECT_EQ(heardWanted, c.wanted);
+  }
+}
